The topic search box tests watch the text and the finished callback, but nothing asks the box whether an edit is pending. Forgetting a topic is untested, and so are finishing an edit or running the search by a direct call rather than by Return. If one of these broke, the tests would still pass. Please cover the pending state through the existing edit scenario, the first topic shown after the old one is forgotten, and direct finish and search requests, including their order and an edit that is taken back. The existing checks should stay as they are.

The scenario for the finished edit drives one box through a refresh, Return, a popup focus change, a tab focus change, hiding the window and a replacement from outside. At each stage it looks at `text()`, at the `finished` list or at both. These show what the box displays and what it has handed over. They do not show what the box itself believes about its edit.

That belief has its own accessor. `EditPending()` compares the current text with the topic last shown or finished, so other code can ask whether something typed is still waiting. The scenario never calls it. If a finished topic were handed over but recorded late, the damage would appear only indirectly, in the check that leaving the box unchanged hands over nothing more.

`ForgetTopic()` is a second gap. It clears the flag that says a topic has been shown, and its contract is that the next topic replaces the text, whatever was typed. This matters most when the next topic equals the previous one, because a repeated topic normally leaves the typing alone. The scenario's last stage types "x" and shows "garten/wasser", which is a different topic, so it cannot tell a working `ForgetTopic()` from one that does nothing.

The third gap is the direct route. `FinishEdit()` and `InvokeSearch()` are public, yet the scenario reaches them only through Return, focus and hide events. The order of finishing and searching is checked through `searchedWith` after a Return key press. A direct `InvokeSearch()` call should also finish the topic before it searches, and nothing pins that down for a caller that uses no key.

For the pending state I prefer to extend the existing scenario rather than build a parallel one. The stages are already there, and each needs one or two extra expectations beside the ones it has. A separate test would have to repeat the window, the second line edit and the focus events merely to reach the same states. The comment above the scenario gains a sentence, since `EditPending()` becomes part of what it describes.

The stages give clear values. After "licht/1" is first shown, text and topic agree, so the answer is false. With "haus/temp" typed and "licht/1" refreshed, the text stays "haus/temp" and the answer is true. After Return it is false again. With "haus/hum" typed, the popup focus loss leaves `finished` at one entry and the edit pending, and after the tab focus loss nothing is pending. Hiding the window settles "licht/10" in the same way, and showing "garten/wasser" over "x" leaves no pending edit.

Forgetting a topic deserves a test of its own, because it needs neither the second line edit nor the focus events of the long scenario. I take "licht/1" as the shown topic and type "licht/10" over it. Today no check covers what follows `ForgetTopic()`. With the new test, the text must still be "licht/10" right after the call, since forgetting by itself replaces nothing. Showing "licht/1" must then bring back "licht/1" with nothing pending.

The same test goes one step further, because forgetting must not be permanent. Once "licht/1" has been shown afresh, typing "licht/2" and showing "licht/1" again has to leave "licht/2" in place and pending. This guards against a box that stays in the forgotten state and overwrites typing at every refresh. The finished callback must stay silent throughout, as replacing a text from outside is not the user finishing it. The long scenario already expects the same when "garten/wasser" replaces "x".

For the direct calls I record both callbacks in one list of strings, each with the text at that moment. Two counters would show that each callback ran, but not which came first. With "haus/hum" set over a finished "haus/temp", `InvokeSearch()` has to produce "finished haus/hum" followed by "search haus/hum". A second `InvokeSearch()` on the unchanged text has to produce only "search haus/hum": the search runs again, but the topic is not handed over twice.

`FinishEdit()` has its own edge cases. Called right after "licht/1" is shown, it must report nothing. Changing the text to "haus/temp" and back to "licht/1" must also report nothing, because the comparison is with the topic and not with a record of key presses. When "haus/temp" stays, two calls in a row must yield one "finished haus/temp" entry. That last case separates a real change check from a callback that runs on every call.

I use `SetText` in the direct test because the way the text gets in is not its subject, and `EditPending()` only compares strings. In the forget test I select everything and type with `QTest::keyClicks`, since the typed text is what must be replaced or kept. Selecting first means the result does not depend on where the cursor stands after a topic is shown. Both tests use a box without a parent window, because neither needs a second widget to move the focus to.

These expectations rest on the declared contract of the search box and on what the scenario already checks. The implementation of `InvokeSearch()` probably calls `FinishEdit()` first and then the base class search, which would match both. The extra expectations inside the scenario only call a const accessor, so they cannot change the stages that follow them. No existing check is dropped or loosened, and no new include is needed, as `QStringList` and the `QTest` functions are already in use.

@@ -60,6 +60,7 @@
 // search runs on the finished topic), the focus moving on or the box hidden
 // as its window closes hand it over once; a context menu does not. The same
 // topic shown again meanwhile leaves what is being typed; another replaces it.
+// EditPending tells at each stage whether something typed is still waiting.
 TEST(TopicSearchBox, TheTypedTopicCountsOnceTheEditIsFinished)
 {
     QWidget window;
@@ -71,6 +72,7 @@
     QString searchedWith;
     box->OnInvokeSearch = [&] { searchedWith = finished.isEmpty() ? QString() : finished.last(); };
     box->ShowTopic(QStringLiteral("licht/1"));
+    EXPECT_FALSE(box->EditPending());
     const auto type = [&](const QString& aText) {
         box->setFocus();
         box->setText(QString());
@@ -81,14 +83,17 @@
     EXPECT_TRUE(finished.isEmpty());
     box->ShowTopic(QStringLiteral("licht/1")); // a refresh of the topic as it stands
     EXPECT_EQ(box->text(), QStringLiteral("haus/temp"));
+    EXPECT_TRUE(box->EditPending());
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(finished, QStringList{QStringLiteral("haus/temp")});
     EXPECT_EQ(searchedWith, QStringLiteral("haus/temp"));
+    EXPECT_FALSE(box->EditPending());
 
     type(QStringLiteral("haus/hum"));
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(box, &popup);
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(box->EditPending());
     other->setFocus(Qt::TabFocusReason);
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &tab);
@@ -96,10 +101,12 @@
     // Left unchanged: nothing more to hand over.
     QApplication::sendEvent(box, &tab);
     EXPECT_EQ(finished.size(), 2);
+    EXPECT_FALSE(box->EditPending());
 
     type(QStringLiteral("licht/10"));
     window.hide();
     EXPECT_EQ(finished.last(), QStringLiteral("licht/10"));
+    EXPECT_FALSE(box->EditPending());
     EXPECT_EQ(finished.size(), 3);
 
     // Another topic from outside replaces what was typed.
@@ -108,4 +115,65 @@
     box->ShowTopic(QStringLiteral("garten/wasser"));
     EXPECT_EQ(box->text(), QStringLiteral("garten/wasser"));
     EXPECT_EQ(finished.size(), 3);
+    EXPECT_FALSE(box->EditPending());
 }
+
+// Once the topic is forgotten, even the same topic shown again replaces what
+// was typed, and nothing is handed over. After that a refresh leaves the typing
+// alone as usual.
+TEST(TopicSearchBox, AForgottenTopicIsShownAfresh)
+{
+    TveskTopicSearchBox box;
+    QStringList finished;
+    box.OnEditFinished = [&] { finished << box.text(); };
+    box.show();
+    box.ShowTopic(QStringLiteral("licht/1"));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("licht/10"));
+    EXPECT_TRUE(box.EditPending());
+
+    box.ForgetTopic();
+    EXPECT_EQ(box.text(), QStringLiteral("licht/10"));
+    box.ShowTopic(QStringLiteral("licht/1"));
+    EXPECT_EQ(box.text(), QStringLiteral("licht/1"));
+    EXPECT_FALSE(box.EditPending());
+
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("licht/2"));
+    box.ShowTopic(QStringLiteral("licht/1"));
+    EXPECT_EQ(box.text(), QStringLiteral("licht/2"));
+    EXPECT_TRUE(box.EditPending());
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// Asked for directly, without a key: FinishEdit hands a changed topic over
+// once, and InvokeSearch finishes the topic before it searches.
+TEST(TopicSearchBox, FinishAndSearchCanBeAskedForDirectly)
+{
+    TveskTopicSearchBox box;
+    QStringList calls;
+    box.OnEditFinished = [&] { calls << QStringLiteral("finished %1").arg(box.text()); };
+    box.OnInvokeSearch = [&] { calls << QStringLiteral("search %1").arg(box.text()); };
+    box.show();
+    box.ShowTopic(QStringLiteral("licht/1"));
+    box.FinishEdit();
+    // An edit taken back is none.
+    box.SetText(QStringLiteral("haus/temp"));
+    box.SetText(QStringLiteral("licht/1"));
+    box.FinishEdit();
+    EXPECT_TRUE(calls.isEmpty());
+
+    box.SetText(QStringLiteral("haus/temp"));
+    box.FinishEdit();
+    box.FinishEdit();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("finished haus/temp")});
+
+    calls.clear();
+    box.SetText(QStringLiteral("haus/hum"));
+    box.InvokeSearch();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("finished haus/hum"), QStringLiteral("search haus/hum")}));
+    // Searching again is possible without another edit.
+    calls.clear();
+    box.InvokeSearch();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("search haus/hum")});
+}
